Generated stations carry co-ordination references that contradict each other. Rows with the same process id can name different countries and years, the stated number of records does not match the rows that exist, and the reference year ignores the date of request. Load tests that group stations by reference therefore run on unrealistic data. Before any field is spoiled, rows of one process should agree on country, year and dates, rows with the same frequency order should share their frequencies, and record counts and order numbers should match the rows present. Output for a given seed may change, but must stay repeatable.

The reference is assembled at the end of each row from draws that know nothing of the neighbouring rows. `inProcess` is drawn from 1 to 4, `processId` goes up when `rnd.below(inProcess)` gives 0, and then year, frequency order, number of records and order number each get their own value. The process id is the one part that survives from one row to the next, so it is the one part that links rows at all.

Two rows show the result. Suppose the first row draws a country with the reference letters AUT, year 7, `inProcess` 3 and a non-zero draw, so the id stays 100. With frequency order 5 and order number 2 its reference reads AUT, 07, 000100, 05, 3, 2. The next row draws POL, year 19 and `inProcess` 4, and keeps the id with a chance of three in four. It can then read POL, 19, 000100, 11, 4, 4. Both rows claim process 000100, yet they share nothing else, and neither stated count describes any real set of rows.

The dates have the same weakness. `DateOfRequest` falls in 2000 to 2022 and `DateOfCoordination` in 2023 to 2024, while `RefYear` is an independent draw from 00 to 24. A reference of year 07 can therefore sit beside a request made in 2019, and a request made in 2000 always waits more than two decades for its co-ordination.

The cause is that the generator has no notion of a process. Patching single fields would not help: carrying the year over when the id stays the same still leaves a wrong count, because the count is drawn again on each row and nothing makes the promised rows follow. The group has to be decided first, and the rows then have to be dealt out of it.

So I introduce a `Process` struct that lives across the row loop. It holds what the rows have in common: the id, the country, the year, the two dates, the band and the first channel. It also holds the position of the current row, as `frequencyOrder`, `records` and `order`. `toNextRow()` advances that position. When the records of a frequency are used up it starts another frequency, and when the frequencies are used up as well it starts another process first.

I considered generating all rows at random and correcting the references in a second pass. That would need the finished records to be reopened, and it would have to avoid repairing fields that `spoil()` broke on purpose. Keeping the state in front of the row avoids both problems, and spoiling stays the last thing that happens to a row.

The reference has a frequency order beside the record count, so I read the count as belonging to one frequency of the process. A process therefore gets one to three frequencies, numbered from 1, and each frequency gets one to four records. The rows of one frequency share TX and RX, because stations under the same frequency order with unrelated frequencies would be another contradiction. The frequency order now runs from 1 to 3 instead of being any number from 1 to 12.

Two frequencies of one process should not land on the same channel. I draw the band and the first channel once per process and give each further frequency the next channel up. The first channel comes from `below(channels - frequencies + 1)`, so with 200 channels and three frequencies it is at most 197 and the last frequency uses channel 199, which is still inside the band. If the lowest channel is 146.0125 MHz, the spacing is 12.5 kHz and the first channel is 10, the first frequency is 146.13750 MHz and the second is 146.15000 MHz. With the 4.6 MHz duplex, the first has its RX at 150.73750 MHz. The share of three in four with an RX frequency stays, but it now applies per frequency.

For the dates, the year of the process is drawn from 2000 to 2022, the range the request date already has, and the request is placed in that year. The co-ordination follows 30 to 400 days later. A request on 2007-05-14 with a draw of 60 days gives 2007-07-13, and the reference year is 07. The latest possible request, 2022-12-28, plus 400 days gives 2024-02-01. That keeps the co-ordination within the last year it can have today. `RefYear` consequently ends at 22 rather than 24. Two in three processes carry both dates and the rest carry neither, so the rows of a process agree on this too.

`isoDate()` currently draws and formats in one step, but the co-ordination date has to be computed from the request as a `QDate`. I split it into `randomDate()` and a formatting `isoDate()`. The draws sit in a braced initializer, which evaluates year, month and day from left to right. `DateIntoUse` keeps its range of 1995 to 2024 and its own draw per row, since it describes the station and not the process.

The end of the file needs care. If n is 5, the first frequency has three records and the second draws four, only two rows are left for it. The count would then promise rows that never come. `startFrequency()` therefore limits the count to `rowsLeft`, which includes the current row, so the last two rows read 2, 1 and 2, 2. With n equal to 1 the single row is record 1 of 1, and with n equal to 0 the loop never runs. Unused frequencies of the last process do no harm, because no field of the reference states how many there are.

For the first example, the present code gives AUT, 07, 000100, 05, 3, 2 followed by an unrelated row. With the process in place, the same kind of draws give AUT, 07, 000100, 01, 3, 1, then 3, 2, then 3, 3. A second frequency continues with order 02, and the following process gets id 000101. The first id is now always 100, because `id` starts at 99 and is raised when a process starts.

Callers keep the same interface. The benchmarks pass a count, a header and a record vector to `generate()` and still get that many records back. What they notice is different content for a given seed, since the draws move, and longer runs of rows from one country. The same seed and n still repeat exactly. One side effect is that a shorter file is no longer always an exact beginning of a longer one, because the record count of its last frequency may be cut.

A test should run with `faultShare` 0, so that no field is spoiled, and group the records by process id. In each group it should find one `RefCountry`, one `RefYear` and one pair of dates. Within each frequency order it should find one TX and one RX text, as many rows as `RefNumberOfRecords` says, and order numbers from 1 up to that count. Where a request date exists, its third and fourth characters should equal `RefYear`, and the co-ordination date should be later. Several small values of n would cover the cut at the end, and two calls with the same seed and n should compare equal.

@@ -1,15 +1,17 @@
 /*
  * Produces synthetic HCM MS stations from a private random source seeded by the options, so a
- * given seed and n give the same header and records. generate() fills a fixed header, then for
- * each row draws a country, class and band from the tables below. It derives frequencies,
- * coordinates, antennas, dates and a co-ordination reference, may spoil one field, and copies the
- * row into an HCMMSRecord. The spoiled rows are listed in m_faulty for faultyRecords(). Every
+ * given seed and n give the same header and records. generate() fills a fixed header, then deals
+ * the rows out of co-ordination processes. The rows of a process share its country, year, id and
+ * dates, and those with the same frequency order share their frequencies too. For each row it
+ * draws the class, coordinates, antennas and other station fields, may spoil one field, and copies
+ * the row into an HCMMSRecord. The spoiled rows are listed in m_faulty for faultyRecords(). Every
  * record depends on the order of the draws before it, so adding or moving a draw changes all later
  * output for a seed.
  */
 #include "msgenerator.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -173,10 +175,80 @@
            digits(rnd.below(60), 2) + digits(rnd.below(60), 2);
 }
 
-QString isoDate(Random& rnd, int fromYear, int toYear) {
-    // Days stop at 28 so that every month of every year gives a valid QDate.
-    const QDate d(rnd.between(fromYear, toYear), rnd.between(1, 12), rnd.between(1, 28));
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+QDate randomDate(Random& rnd, int fromYear, int toYear) {
+    // Days stop at 28 so that every month of every year gives a valid QDate. The braces make the
+    // draws run from left to right.
+    return QDate{rnd.between(fromYear, toYear), rnd.between(1, 12), rnd.between(1, 28)};
+}
+
+QString isoDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The co-ordination process of the current row, and the place of the row in it. A process covers
+// one to three frequencies, and each frequency has one to four records.
+struct Process {
+    // shared by all rows of the process
+    int id = 99; // the first process gets 100
+    const Country* country = nullptr;
+    int year = 0;        // of the reference and of the request
+    QString requested;   // empty, like coordinated, when the process has no dates
+    QString coordinated;
+    const Band* band = nullptr;
+    int firstChannel = 0;
+    int frequencies = 0;
+
+    // shared by the rows of one frequency
+    int frequencyOrder = 0; // 1 .. frequencies
+    double tx = 0.0;        // MHz
+    double rx = 0.0;        // MHz, 0 when there is no RX frequency
+    int records = 0;
+
+    int order = 0; // the row itself, 1 .. records
+};
+
+void startProcess(Random& rnd, Process& p) {
+    ++p.id;
+    p.country = &rnd.pick(kCountries);
+    p.year = rnd.between(2000, 2022);
+    p.requested.clear();
+    p.coordinated.clear();
+    // Two in three processes have dates. The latest request, 2022-12-28, is co-ordinated by
+    // 2024-02-01.
+    if (rnd.below(3) != 0) {
+        const QDate requested = randomDate(rnd, p.year, p.year);
+        p.requested = isoDate(requested);
+        p.coordinated = isoDate(requested.addDays(rnd.between(30, 400)));
+    }
+    p.band = &rnd.pick(kBands);
+    p.frequencies = rnd.between(1, 3);
+    // The frequencies take neighbouring channels, so the last one must still lie in the band.
+    p.firstChannel = rnd.below(p.band->channels - p.frequencies + 1);
+    p.frequencyOrder = 0;
+}
+
+// rowsLeft counts the current row too. It limits the number of records, so that the last
+// frequency of a file does not promise rows that never come.
+void startFrequency(Random& rnd, Process& p, int rowsLeft) {
+    // Example: band 2, channel 10 gives 146.0125 + 10 × 12.5 / 1000 = 146.1375 MHz; with its
+    // 4.6 MHz duplex, the RX frequency becomes 150.7375 MHz.
+    const int channel = p.firstChannel + p.frequencyOrder;
+    ++p.frequencyOrder;
+    p.tx = p.band->low + channel * p.band->spacingKHz / 1000.0;
+    // Three in four frequencies get an RX frequency, placed at the band's duplex above TX.
+    p.rx = rnd.below(4) != 0 ? p.tx + p.band->duplex : 0.0;
+    p.records = std::min(rnd.between(1, 4), rowsLeft);
+    p.order = 0;
+}
+
+// A new Process has all counts at 0, so the first call starts a process and its first frequency.
+void toNextRow(Random& rnd, Process& p, int rowsLeft) {
+    if (p.order == p.records) {
+        if (p.frequencyOrder == p.frequencies)
+            startProcess(rnd, p);
+        startFrequency(rnd, p, rowsLeft);
+    }
+    ++p.order;
 }
 
 QString antennaCode(Random& rnd) {
@@ -256,24 +328,20 @@
     // fields that a draw skips (RX frequency, dates, azimuth, elevation) stay empty.
     QVector<QString> v(R::FieldCount);
     HCMMSRecord::Fields fields;
-    int processId = 100;
+    Process process;
     for (int i = 0; i < n; ++i) {
         for (QString& s : v)
             s.clear();
-        const Country& country = kCountries[std::size_t(rnd.below(int(kCountries.size())))];
+        toNextRow(rnd, process, n - i);
+        const Country& country = *process.country;
         const QString cls = QLatin1String(rnd.pick(kMobileClasses));
         // Classes starting with F ("FB", "FX") count as fixed and get radius 0.
         const bool fixed = cls.startsWith(u'F');
-        const Band& band = kBands[std::size_t(rnd.below(int(kBands.size())))];
-        // Example: band 2, channel 10 gives 146.0125 + 10 × 12.5 / 1000 = 146.1375 MHz; with its
-        // 4.6 MHz duplex, the RX frequency below becomes 150.7375 MHz.
-        const double tx = band.low + rnd.below(band.channels) * band.spacingKHz / 1000.0;
-
-        v[R::TxFrequency] = mhz(tx);
+
+        v[R::TxFrequency] = mhz(process.tx);
         v[R::TxFrequencyUnit] = QStringLiteral("M");
-        // Three in four records get an RX frequency, placed at the band's duplex above TX.
-        if (rnd.below(4) != 0) {
-            v[R::RxFrequency] = mhz(tx + band.duplex);
+        if (process.rx > 0.0) {
+            v[R::RxFrequency] = mhz(process.rx);
             v[R::RxFrequencyUnit] = QStringLiteral("M");
         }
         v[R::FrequencyCategory] = QString::number(rnd.between(1, 8));
@@ -282,7 +350,7 @@
         v[R::CategoryOfUse] = QLatin1String(rnd.pick(kUses));
         v[R::ChannelOccupation] = QString::number(rnd.below(2));
         if (rnd.below(5) != 0)
-            v[R::DateIntoUse] = isoDate(rnd, 1995, 2024);
+            v[R::DateIntoUse] = isoDate(randomDate(rnd, 1995, 2024));
         v[R::NameOfStation] =
             QLatin1String(rnd.pick(country.places)) + QLatin1String(rnd.pick(kSuffixes));
         v[R::Country] = QLatin1String(country.code);
@@ -306,22 +374,15 @@
         v[R::AntennaVertical] = antennaCode(rnd);
         v[R::Remarks] = QLatin1String(rnd.pick(kRemarks));
         v[R::StatusOfCoordination] = QLatin1String(rnd.pick(kStatuses));
-        if (rnd.below(3) != 0) {
-            v[R::DateOfRequest] = isoDate(rnd, 2000, 2022);
-            v[R::DateOfCoordination] = isoDate(rnd, 2023, 2024);
-        }
+        v[R::DateOfRequest] = process.requested;
+        v[R::DateOfCoordination] = process.coordinated;
         // the reference: country, year, process, frequency order, records, order number
-        const int inProcess = rnd.between(1, 4);
-        // Each row keeps the previous process id with chance 1 - 1/inProcess: never for 1, three
-        // in four for 4. The very first id is therefore 100 or 101.
-        if (rnd.below(inProcess) == 0)
-            ++processId;
         v[R::RefCountry] = QLatin1String(country.ref);
-        v[R::RefYear] = digits(rnd.below(25), 2);
-        v[R::RefProcessId] = digits(processId, 6);
-        v[R::RefFrequencyOrder] = digits(rnd.between(1, 12), 2);
-        v[R::RefNumberOfRecords] = QString::number(inProcess);
-        v[R::RefOrderNumber] = QString::number(rnd.between(1, inProcess));
+        v[R::RefYear] = digits(process.year % 100, 2);
+        v[R::RefProcessId] = digits(process.id, 6);
+        v[R::RefFrequencyOrder] = digits(process.frequencyOrder, 2);
+        v[R::RefNumberOfRecords] = QString::number(process.records);
+        v[R::RefOrderNumber] = QString::number(process.order);
 
         // unit() lies in [0, 1), so a share of 0 spoils nothing, 1 spoils every row, and 0.03
         // spoils about 3 in 100.
